The mwm test that reads value labels off a clicked chart promises that the tallest bar of each group keeps its label. It only asks for at least three labels, though, so a chart that labels a shorter bar instead still passes. A chart that never shows nine bars once its labels are on can pass too, because nothing is recorded for that case. Please make the test hold the tallest bar of each group to its label, start from a chart where those bars have none, and fail when the nine bars are not found.

The comment above the second test makes two claims about the labelled chart: every label stands next to its own bar and covers no other, and the tallest bar of each group keeps its label. The first claim is checked by labelmarks::beside, which looks at each label and asks for a bar under it. The second claim is represented only by the last argument, 3, which is the least number of labels beside accepts. Three labels over any three bars satisfy that, so the test never asks which bars they belong to.

Suppose the first group has bars with left edges at 40, 50 and 60 and tops at rows 100, 80 and 130, so the tallest is the one at 50. If the program dropped that bar's label but labelled a shorter bar in another group, as well as the two other tallest bars, there would still be three labels. With each label properly placed, beside returns an empty string, got is empty and the test passes. With the new check, got becomes " no label over the tallest bar at (50,80);" and the test fails, naming the bar to look at.

The second weakness is in the same polling lambda. When the picture does not give nine bars, the lambda returns false without assigning got. The result of until is not used there; only EXPECT_EQ on got decides. If every try finds eight bars, got keeps the value it was declared with, which is probably the empty string, and the expectation holds. That is the very situation a label painted across a bar could cause, since it can split or hide a fill region. With the new lines got reads "8 bars for 9" in that case, and the expectation fails with that text.

I take the tallest bar from the picture rather than from the values put into the sheet. labelmarks::bars returns the boxes sorted by their left edge, so nine bars fall into three consecutive runs of three, and the tallest in each run is the one with the smallest top. Fixed indexes would work for today's numbers, but they would silently go wrong if someone changed the data. Reading the picture also keeps this test in the same terms as the rest of its checks.

Raising the minimum count passed to beside is the obvious smaller alternative, but it is the wrong tool. The chart is narrow, and labels that would cover a taller neighbour are probably left out on purpose, so the right number depends on the layout. Even a higher number would not say which bars must have a label. I therefore keep beside with its arguments 12 and 3 and append the result of the new check, so both complaints appear together when both apply.

The new rule for a label standing over a bar repeats the one beside applies: the label's middle lies within one pixel of the bar's width, its foot is above the bar's top, and the distance is at most the gap. I use the same gap of 12. A looser rule could accept a label that beside rejects, and a tighter one could reject a label that beside accepts. The helpers stay in this file, because only this test needs them.

I also want to know that the ink being read really comes from the label commands. The first picture is taken before the chart is clicked and before the labels are switched on, so none of the tallest bars should have a label over it yet. I check just those bars rather than asking for an empty label list. A chart that has just been added may still carry selection handles near its frame, and labelmarks::labels could take such a dark square for a label. A handle on the frame is unlikely to lie within 12 pixels above a tallest bar, since the test clicks the frame well above the bars.

Timing needs no special care. The program may still be repainting when the first labelled picture is taken, and got may then report missing labels or a wrong bar count. The lambda returns false in both cases, until tries again, and each try assigns got afresh, so an early complaint does not survive a later good picture.

What remains to be confirmed is that the program meets the stronger check, which has to be run under mwm. I expect it to, because the tallest bar in a group has no taller neighbour for its label to cover, and the existing comment already states this as the intended behaviour. The helpers use std::min_element and std::any_of, so I include algorithm, and vector as well, since the file now names std::vector in its own function signatures.

@@ -2,10 +2,13 @@
 // bar chart of three series, each with its values beyond its bars, shows
 // every bar whole (its height, read from the pixels, is its value's); the
 // chart is small, so that the labels are wider than the bars. Each label
-// drawn stands next to its own bar, on a chart picked with the pointer.
+// drawn stands next to its own bar, on a chart picked with the pointer,
+// and the tallest bar of each group has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "charts/bar_runs.h"
 #include "charts/label_marks.h"
@@ -17,6 +20,36 @@
 namespace {
 
 class MwmValueLabels : public SheetLinesTest {};
+
+// The tallest bar of each group of `size` bars, the bars given from left
+// to right: the one whose top is highest on the picture.
+std::vector<labelmarks::box> tallest(const std::vector<labelmarks::box> &bars, size_t size) {
+    std::vector<labelmarks::box> out;
+    for (size_t i = 0; i + size <= bars.size(); i += size) {
+        const auto first = bars.begin() + std::ptrdiff_t(i);
+        out.push_back(*std::min_element(first, first + std::ptrdiff_t(size), [](const auto &a, const auto &b) {
+            return a.top < b.top;
+        }));
+    }
+    return out;
+}
+
+// True when a label stands over the bar, by the rule of labelmarks::beside:
+// its middle over the bar, its foot at most `gap` pixels above the top.
+bool labelled(const labelmarks::box &bar, const std::vector<labelmarks::box> &labels, int gap) {
+    return std::any_of(labels.begin(), labels.end(), [&](const labelmarks::box &l) {
+        return bar.left - 1 <= l.cx() && l.cx() <= bar.right + 1 && l.bottom < bar.top && bar.top - l.bottom <= gap;
+    });
+}
+
+// Empty when each of these tallest bars has its label; else those without.
+std::string unlabelled(const std::vector<labelmarks::box> &tall, const std::vector<labelmarks::box> &labels, int gap) {
+    std::string bad;
+    for (const labelmarks::box &b : tall)
+        if (!labelled(b, labels, gap))
+            bad += " no label over the tallest bar at (" + std::to_string(b.left) + "," + std::to_string(b.top) + ");";
+    return bad;
+}
 
 TEST_F(MwmValueLabels, BarsBesideLabelsShowTheirWholeHeight) {
     ASSERT_TRUE(runlines({"put \"x\", A1", "put \"North\", B1", "put \"South\", C1", "put \"East\", D1",
@@ -41,7 +74,8 @@
 
 // Grouped bars, each series' labels beyond its bars set after the chart is
 // picked by a click: every label on the screen stands next to its own bar
-// and covers no other; the tallest bar of each group keeps its label.
+// and covers no other; the tallest bar of each group, without a label
+// before, keeps its label.
 TEST_F(MwmValueLabels, EachLabelStandsNextToItsOwnBar) {
     ASSERT_TRUE(runlines({"put \"x\", A1", "put \"North\", B1", "put \"South\", C1", "put \"East\", D1",
                           "put \"Jan\", A2", "put 11, B2", "put 13, C2", "put 8, D2", "put \"Feb\", A3", "put 14, B3",
@@ -58,6 +92,9 @@
         return bars.size() == 9;
     })) << bars.size() << " bars";
     const labelmarks::box plot = labelmarks::plotof(pic, bars);
+    // no label yet: what is read below comes from the label commands
+    for (const labelmarks::box &b : tallest(bars, 3))
+        EXPECT_FALSE(labelled(b, labelmarks::labels(pic, plot, bars), 12)) << "bar at " << b.left << "," << b.top;
     // the chart picked by the pointer, in its frame above the plot
     ASSERT_TRUE(vxt::click(d, w, (plot.left + plot.right) / 2, std::max(plot.top - 20, 5)));
     ASSERT_TRUE(ask("pick named \"C\" part 4"));
@@ -70,8 +107,12 @@
                                    return x < 0 || y < 0 || x >= s.w || y >= s.h ? 0xFFFFFFL : long(s.at(x, y));
                                }};
         bars = labelmarks::bars(pic, {0, 0, s.w - 1, s.h - 1});
-        if (bars.size() != 9) return false;
-        got = labelmarks::beside(bars, labelmarks::labels(pic, labelmarks::plotof(pic, bars), bars), 12, 3);
+        if (bars.size() != 9) {
+            got = std::to_string(bars.size()) + " bars for 9";
+            return false;
+        }
+        const std::vector<labelmarks::box> labels = labelmarks::labels(pic, labelmarks::plotof(pic, bars), bars);
+        got = labelmarks::beside(bars, labels, 12, 3) + unlabelled(tallest(bars, 3), labels, 12);
         return got.empty();
     });
     EXPECT_EQ(got, "");
